The communication settings dialog tests leave gaps in what the next showing of the dialog starts from. After a choice is discarded with the close box, the dialog is not opened again. The restart is only tried with a gateway connection, not after a return to direct. The close button is checked with unit 3 alone among the 16 units. A leftover choice, a gateway that comes back at the next start or a wrong unit could therefore go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The dialog has two jobs that matter to the user. It must store what was accepted, and it must show the stored state the next time it opens. The present tests are thorough about the first job. For the second job they check only a few situations, and those happen to be the ones where an error would be hardest to see.

The close box case shows this best. The script chooses unit 5, calls `d.close()`, and the test then expects `Record().unitNumber` to be 0, `m_unitNumber` to be 0 and the status bar to contain unit 0. After that the test ends. If the dialog kept index 5 in its unit list and showed it again, every one of those checks would still pass. The user would see a unit that is not in use, and a click on the close button might then store it.

With the new lines the same script is followed by a second showing. It expects the direct kind, an empty gateway field, unit index 0 and the PLC text saved in `plcBefore`. A leftover 5 now fails as 5 against 0. The second showing ends with the close button, and the record, the comm process and the status bar must still say 0 after that. This pins down that a discarded choice is really gone and not merely postponed.

The restart case has a similar gap. The existing restart test leaves the program with a gateway connection and expects `ConnectionType` to be "1" in the profile. That proves the gateway survives a restart. It does not prove that a gateway the user has since given up stays away. A stale `GPLCConfig` or a stale connection type is exactly the kind of error that appears only at the next start.

So I want a test that goes to the gateway with `kGatewayPlc` and `kDirectPlc`, opens the dialog again, goes back to direct with `kDirectPlc`, and exits. The profile must then hold the comm process's direct string under `PLCConfig`, an empty text under `GPLCConfig` and "0" under `ConnectionType`. After the restart the dialog must show the direct kind with an empty gateway field and "VR4H-MPU-90" as the PLC, and no entry may have been asked for again.

Two of those expectations deserve a second look, because they rest on the program's shutdown. `CProfileFile::ReadString` returns empty text for a missing key, so the `GPLCConfig` check holds whether the key is written empty or left out. The "0" relies on the connection type being written for a direct connection in the same way as the "1" is for a gateway. That is probably so, since the comm process keeps both kinds in the same `m_connectionType` field.

The third gap is the unit number. In the first test the close button takes over unit 3, and the next showing opens at index 3. One value does not say much about a list of 16 items, and the two-digit numbers are untested in the status text. A loop over all 16 is cheap, because each step is only one showing of the dialog.

I arrange the loop so that each step chooses a unit different from the one it opens with. It starts from 0 and goes to 1, and so on, and the last step goes from 15 to 0. For example, with `before` at 9 the dialog must open at index 9, the script chooses 10, and afterwards the record and the comm process must hold 10 and the status bar must contain 10 followed by a space. Because the index always changes, I can also clear `modified` before each step and expect it to be set by the choice, including the return to unit 0.

These cases repeat the same few questions, so I put the questions into the fixture. `ExpectShowing` checks what a showing starts from: the kind, the gateway text and the unit index. `ExpectUnitInUse` checks the three places where a unit must arrive, namely the record, the comm process and the status bar. The existing tests use them too, so that the old and new cases agree on what counts as correct.

Moving the old checks into helpers must not weaken them. `ExpectShowing` compares both radio buttons, so it is a little stricter than the single `isChecked` calls it replaces. The count of 16 items stays as its own check in the first test, where it stands today. `ExpectUnitInUse` prints the status text on failure, which the unit 0 check at the end of the close box test does not do at present.

Leaving and restarting the program also become fixture functions, because two tests now need them. `ExitWithoutSaving` answers the save prompt with `PromptAnswer::No`, runs command 1, expects the window to be hidden and destroys `startup`. It also sets `w` to `nullptr`, since the window belongs to the destroyed start-up object and the old pointer would dangle until the restart. The two near-identical comments about declining the save shrink to one.

`Restart` clears the recorded editor calls and prompts and then starts the window in the same way as `SetUp`, so both go through `StartWindow`. An `ASSERT_TRUE` inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start ends the test instead of letting it run on with a null `w`. `SetUp` needs no such wrapper, because googletest skips the test body after a fatal failure there.

I considered a value-parameterised test for the units instead of a loop. That would start the program afresh for each number, and then the interesting part, the next showing opening at the unit stored by the previous one, would need a second showing in every instance. The loop gives that chain for free, and `SCOPED_TRACE` with the unit names the failing step. I also leave out a case where the close box follows an accepted entry, since nothing in these tests says whether the record should then follow the comm process, and a test should not invent that rule.

Nothing outside the tests needs to change. All the checks follow behaviour that the tests already rely on in neighbouring situations, so I expect them to pass with the program as it stands. The file's opening comment gains a sentence, because the starting state of the next showing is now a subject of its own.

@@ -4,6 +4,7 @@
  * runs the script once. Inside the script, the fixture's editorAnswers feed the entry editor one
  * answer per call, and editorCalls records which entry was edited. The tests then check the
  * settings record, the comm process, the status bar and, after a restart, the profile file.
+ * They also check what the next showing of the dialog starts from.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -35,7 +36,10 @@
     // RunDialog also reads it to learn whether the dialog appeared at all.
     bool scriptRan = false;
 
-    void SetUp() override {
+    void SetUp() override { StartWindow(); }
+
+    // The first start and every restart go through here.
+    void StartWindow() {
         ASSERT_TRUE(Start({}));
         w = startup->Window();
         w->show();
@@ -65,14 +69,44 @@
     static void Click(QDialog& d, const char* name) { d.findChild<QAbstractButton*>(name)->click(); }
     // Item index is the unit number: a record with unit 7 opens at index 7 of the 16 items.
     static QComboBox* Units(QDialog& d) { return d.findChild<QComboBox*>("unitNumberList"); }
+    static bool Checked(QDialog& d, const char* name) { return d.findChild<QRadioButton*>(name)->isChecked(); }
+
+    // What a showing starts from: the connection kind, the gateway's text (empty when direct)
+    // and the unit.
+    static void ExpectShowing(QDialog& d, bool gateway, const std::string& gatewayText, int unit) {
+        EXPECT_EQ(Checked(d, "gatewayRadio"), gateway);
+        EXPECT_EQ(Checked(d, "directRadio"), !gateway);
+        EXPECT_EQ(Field(d, "gatewayField").toStdString(), gatewayText);
+        EXPECT_EQ(Units(d)->currentIndex(), unit);
+    }
+    // The record, the comm process and the status bar agree on the unit.
+    void ExpectUnitInUse(int unit) {
+        EXPECT_EQ(startup->Record().unitNumber, static_cast<uint32_t>(unit));
+        EXPECT_EQ(startup->Commu().m_unitNumber, unit);
+        EXPECT_NE(w->StatusText().indexOf(QString::fromUtf8("ﾕﾆｯﾄ:%1 ").arg(unit)), -1)
+            << w->StatusText().toStdString();
+    }
+
+    // "終了", not saving the document the dialog marked as changed. Only the files remain.
+    void ExitWithoutSaving() {
+        prompter.answers = {PromptAnswer::No};
+        w->RunCommand(1);
+        EXPECT_FALSE(w->isVisible());
+        w = nullptr;
+        startup.reset();
+    }
+    // Starts again on the same files; the editor calls and messages of the last run are forgotten.
+    void Restart() {
+        editorCalls.clear();
+        prompter.shown.clear();
+        StartWindow();
+    }
 };
 
 TEST_F(CommSettingDlgTest, DirectToGatewayAndBackWithTheEditsAccepted) {
     startup->Record().unitNumber = 7;
     RunDialog([&](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QRadioButton*>("directRadio")->isChecked());
-        EXPECT_EQ(Field(d, "gatewayField"), "");
-        EXPECT_EQ(Units(d)->currentIndex(), 7);
+        ExpectShowing(d, false, "", 7);
         EXPECT_EQ(Units(d)->count(), 16);
 
         Click(d, "gatewayRadio");
@@ -96,21 +130,17 @@
     // targetPlc is compared with the comm process's own string rather than with kDirectPlc, and
     // targetPlcNumber 1 goes with a gateway connection.
     CUnitSettings& record = startup->Record();
-    EXPECT_EQ(record.unitNumber, 3u);
-    EXPECT_EQ(startup->Commu().m_unitNumber, 3);
+    ExpectUnitInUse(3);
     EXPECT_EQ(record.targetPlcNumber, 1u);
     EXPECT_EQ(record.relayPlc, kGatewayPlc);
     EXPECT_EQ(record.targetPlc, startup->Commu().DirectDeviceString());
-    EXPECT_NE(w->StatusText().indexOf(QString::fromUtf8("ﾕﾆｯﾄ:3 ")), -1) << w->StatusText().toStdString();
 
     // The next showing starts from the gateway connection; a cancelled direct edit keeps it.
     editorCalls.clear();
     // The dialog starts from the comm process's connection type, which the first run left at 1.
     ASSERT_EQ(startup->Commu().m_connectionType, 1);
     RunDialog([&](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QRadioButton*>("gatewayRadio")->isChecked());
-        EXPECT_EQ(Field(d, "gatewayField").toStdString(), "VR4K-MPU-A1");
-        EXPECT_EQ(Units(d)->currentIndex(), 3);
+        ExpectShowing(d, true, "VR4K-MPU-A1", 3);
         Click(d, "directRadio");
         // The empty first answer cancels that edit: the connection, the gateway field and the
         // modified flag all stay as they were. The second click uses kDirectPlc.
@@ -149,12 +179,7 @@
     });
     const std::string direct = startup->Commu().DirectDeviceString();
     ASSERT_NE(direct.find("DNA:4;"), std::string::npos) << direct;
-    // "終了", not saving the document the dialog marked as changed.
-    prompter.answers = {PromptAnswer::No};
-    // No declines saving the document the dialog marked as changed, so the exit goes ahead.
-    w->RunCommand(1);
-    EXPECT_FALSE(w->isVisible());
-    startup.reset();
+    ExitWithoutSaving();
 
     const CProfileFile profile(Path("profile.ini"));
     auto value = [&](const char* key) { return profile.ReadString("VLCProject", key, 2049); };
@@ -164,17 +189,12 @@
     EXPECT_EQ(value("GPLCComment"), "scripted");
     EXPECT_EQ(value("ConnectionType"), "1");
 
-    editorCalls.clear();
-    prompter.shown.clear();
-    ASSERT_TRUE(Start({}));
-    w = startup->Window();
-    w->show();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // After a restart with no unit chosen, the status bar shows unit 0 next to the saved target's
     // net 4 and node 9.
     EXPECT_EQ(w->StatusText(), QString::fromUtf8("接続先: ﾈｯﾄ:4 ﾉｰﾄﾞ:9 ﾕﾆｯﾄ:0  10進表示"));
     RunDialog([&](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QRadioButton*>("gatewayRadio")->isChecked());
-        EXPECT_EQ(Field(d, "gatewayField").toStdString(), "VR4K-MPU-A1");
+        ExpectShowing(d, true, "VR4K-MPU-A1", 0);
         EXPECT_EQ(Field(d, "plcField").toStdString(), "VR4H-MPU-90");
         Click(d, "closeButton");
     });
@@ -182,11 +202,67 @@
     EXPECT_EQ(ShownIds(), std::vector<int>{});
 }
 
+// A gateway given up before the exit must not come back at the next start.
+TEST_F(CommSettingDlgTest, DirectConnectionAtTheExitIsTheOneShownAtTheNextStart) {
+    RunDialog([&](QDialog& d) {
+        Click(d, "gatewayRadio");
+        editorAnswers = {kGatewayPlc, kDirectPlc};
+        Click(d, "changeButton");
+        Click(d, "closeButton");
+    });
+    ASSERT_EQ(startup->Commu().m_connectionType, 1);
+    RunDialog([&](QDialog& d) {
+        Click(d, "directRadio");
+        editorAnswers = {kDirectPlc};
+        Click(d, "changeButton");
+        Click(d, "closeButton");
+    });
+    ASSERT_EQ(startup->Commu().m_connectionType, 0);
+    const std::string direct = startup->Commu().DirectDeviceString();
+    ExitWithoutSaving();
+
+    const CProfileFile profile(Path("profile.ini"));
+    auto value = [&](const char* key) { return profile.ReadString("VLCProject", key, 2049); };
+    EXPECT_EQ(value("PLCConfig"), direct);
+    EXPECT_EQ(value("GPLCConfig"), "");
+    EXPECT_EQ(value("ConnectionType"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    RunDialog([&](QDialog& d) {
+        ExpectShowing(d, false, "", 0);
+        EXPECT_EQ(Field(d, "plcField").toStdString(), "VR4H-MPU-90");
+        Click(d, "closeButton");
+    });
+    EXPECT_EQ(editorCalls, std::vector<std::string>{}) << "nothing was entered again";
+    EXPECT_EQ(ShownIds(), std::vector<int>{});
+}
+
+// Each showing opens at the unit the last one stored and moves on to the next; the last step goes
+// from 15 back to 0, so every step is a real change.
+TEST_F(CommSettingDlgTest, EveryUnitIsStoredByTheCloseButtonAndShownAtTheNextShowing) {
+    for (int before = 0; before < 16; ++before) {
+        const int unit = (before + 1) % 16;
+        SCOPED_TRACE(unit);
+        startup->App().modified = false;
+        RunDialog([&](QDialog& d) {
+            ExpectShowing(d, false, "", before);
+            Units(d)->setCurrentIndex(unit);
+            EXPECT_TRUE(startup->App().modified);
+            Click(d, "closeButton");
+        });
+        ExpectUnitInUse(unit);
+    }
+    EXPECT_EQ(editorCalls, std::vector<std::string>{});
+    EXPECT_EQ(ShownIds(), std::vector<int>{});
+}
+
 // A cancelled gateway edit changes nothing. A new unit marks the document modified at once, but
-// closing through the close box leaves the record's unit and target at 0.
+// closing through the close box leaves the record's unit and target at 0, and the next showing
+// starts from them.
 TEST_F(CommSettingDlgTest, CancelledEditAndTheCloseBoxKeepTheRecord) {
     std::string plcBefore;
     RunDialog([&](QDialog& d) {
+        ExpectShowing(d, false, "", 0);
         plcBefore = Field(d, "plcField").toStdString();
         Click(d, "gatewayRadio");
         editorAnswers.clear();  // the entry editor is cancelled
@@ -203,11 +279,18 @@
         d.close();  // the close box
     });
     EXPECT_FALSE(plcBefore.empty());
-    EXPECT_EQ(startup->Record().unitNumber, 0u);
-    EXPECT_EQ(startup->Commu().m_unitNumber, 0);
+    ExpectUnitInUse(0);
     EXPECT_EQ(startup->Record().targetPlcNumber, 0u);
     EXPECT_TRUE(startup->App().modified);
-    EXPECT_NE(w->StatusText().indexOf(QString::fromUtf8("ﾕﾆｯﾄ:0 ")), -1);
+
+    // Neither the gateway kind nor unit 5 is left over, so the close button stores nothing of them.
+    RunDialog([&](QDialog& d) {
+        ExpectShowing(d, false, "", 0);
+        EXPECT_EQ(Field(d, "plcField").toStdString(), plcBefore);
+        Click(d, "closeButton");
+    });
+    ExpectUnitInUse(0);
+    EXPECT_EQ(startup->Record().targetPlcNumber, 0u);
     EXPECT_EQ(ShownIds(), std::vector<int>{});
 }
 
